When CQLTTemplateItem::AddPath fails partway, for example because a host identifier throws while it is being cloned, the nodes it has already made stay in the query tree. An item that had no tree is then left with a stump: a root, and perhaps a table node with no column under it. Adding a path should either succeed completely or leave the item's tree exactly as it was, selection included. Successful additions must give the same tree as today. Adding to an item whose tree has no root should also work instead of dereferencing a null pointer.

AddPath changes the live tree while it is still creating the things it needs. If the item has no tree, it makes one, gives it a root and assigns it to m_pTree straight away. It then goes down the path, and each identifier without a matching child gets a new format record and a new node through AddChild, directly under a node of the live tree. Each step can fail, because CQueryInfo keeps a clone of the identifier. Clone is a virtual operation that the host implements, and allocation can fail too.

Take an item without a tree and the path {111, 110, 100}, where index 0 is the node itself and 100 stands for the root. Suppose that cloning 111 throws. Under the present lines the root 100 is already in m_pTree and the node 110 is already under it with a CQLTTabFormat. The exception leaves both in place, so 110 is now a childless node with a table record, although query_info.h reserves CQLTColFormat for leaves. An item that had no tree now has one, and that tree has no column in it.

The failure also skips MarkChanged, which is the last statement of AddPath. The tree has changed, but m_bSaved has not been cleared by this call. The selection can be affected in the same way: when a new node's entry is selected, its parent's m_bSelected is set to 1 at once, and nothing puts the old value back if a deeper node fails.

One way out is to keep adding in place and undo on failure: remember the first new node, catch, remove it, restore the parent's selection and drop the tree if it was new. That is three separate pieces of state to roll back, each of which can be forgotten later. I prefer to do everything that can fail before the live tree is touched. The tree class already offers what this needs, because Graft moves a whole tree under a node of another one.

So AddPath gets two phases. First it finds out how far the path already exists, and then it builds the missing part as a separate CQueryTree held by a unique_ptr. If a clone or a format record throws in the middle, the unique_ptr deletes the partial branch and the item has not been changed. Only a finished branch is attached.

The first phase is what Walk already does, except that Walk reports only whether the whole path matched. I replace bComplete with nUnmatched, the number of positions at the front of the path that have no node. It starts as the size of the path, drops by one for the root, whose identifier is not compared, and drops by one for each child found. For {111, 110, 100} it is 3 without a root, 2 when only the root exists, 1 when 110 exists too, and 0 when the whole path is there. RemovePath then returns early when nUnmatched is above 0, which is the same condition as before.

That count is also the argument the second phase needs. BuildBranch creates positions nCount - 1 down to 0, the first one as the root of the branch and each later one under the node before it. When the item has no root, the count is the size of the path, so the branch is the complete tree and SetTree can adopt it. The separate code that builds a root therefore goes away. It also covers a CQueryTree that exists but is empty: today pNode is null in that case and its child list is read regardless, whereas now SetTree replaces the empty container.

The choice of format record needs care when the two cases merge. Today the root always gets a CQLTTabFormat, even for a path of one identifier, while position 0 below a root gets a CQLTColFormat. A plain test for i == 0 would turn the root of a one-identifier path into a column. BuildBranch therefore makes a column only when i is 0 and the path has more than one identifier.

Selection has to follow the present rule exactly: a new node whose entry is selected marks its direct parent, and only that one. Inside the branch BuildBranch does this as it goes. The topmost new node has its parent in the live tree, so AddPath sets that flag itself, after the graft. A path that already exists completely adds no node and changes no selection, as today, and MarkChanged still runs for it.

Graft brings two details. It leaves m_pLast on the root of the grafted part, whereas a sequence of AddChild calls leaves it on the deepest new node. AddChild uses m_pLast when it is given no parent, so I save the branch's GetLast before the graft and put it back afterwards. Graft also empties and deletes the other container before it appends to the child list, so a failed reallocation there would lose the branch. Reserving one more place in that list first moves the only remaining allocation ahead of the point of no return. The cost is possibly more frequent reallocation of a small pointer vector, which I accept.

The search for a child by identifier appears three times in the present code: in Walk, in AddPath and in MoveNode. AddPath now gets it through Walk, so I move the loop into a FindChild helper that returns the index of the first match or -1. The comparison still goes through SameID with the node's identifier first, which matters because IsEqual is a host operation called on the left-hand object.

In MoveNode the helper also lets the fallback become simpler. Today a target that is not found yields the child count, and a null pTarget yields -1. MoveChild treats both as a move to the end: with -1 it erases and appends, and with the count it inserts at the end and then erases the old position. With three children and the second one moved, both give the order first, third, second. So -1 from FindChild can be passed on directly, and the layout list, which moves nodes both with a target and without one, gets the same order as now.

For a successful addition I compare the two versions on a tree with root 100 and one child 98, adding {111, 110, 100}. The present lines append 110 after 98 and then 111 under 110. The new lines get nUnmatched 2, build 110 with 111 beneath it, and graft that after 98. The children of 100 are 98 and 110 in both cases, 110 has a table record, 111 has a column record, and m_pLast is 111.

A test should use an identifier whose Clone throws on demand. With it as the front of a three-identifier path, an item without a tree should still have none after the exception, and an item with a root should keep its child count and its root's m_bSelected. Further cases worth pinning are the table record on the root of a one-identifier path, a successful addition to an empty CQueryTree, and the position of m_pLast after a graft. The property tree page calls AddPath with the same arguments as before, so it needs no change.

@@ -1,5 +1,7 @@
 // One item of the template: its identifier, format record and query tree, and the operations the
 // editor performs on the tree through paths of identifiers.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "quillet/template/template.h"
@@ -10,11 +12,21 @@
 struct SWalk {
   CQueryNode* pNode = nullptr;  // the deepest node reached (the root when nothing below matched)
   int nIndexInParent = -1;      // pNode's position among its parent's children; -1 for the root
-  bool bComplete = false;       // every position of the path matched
+  // How many positions at the front of the path have no node: 0 when the whole path matched, the
+  // size of the path when there is no root.
+  int nUnmatched = 0;
 };
 
 BOOL SameID(const ID_OBJECT* pNodeID, const ID_OBJECT* pPathID) {
   return pNodeID && pPathID && pNodeID->IsEqual(*pPathID);
+}
+
+// The position of the first child of pParent with the identifier pID; -1 when there is none.
+int FindChild(const CQueryNode* pParent, const ID_OBJECT* pID) {
+  const auto& kids = pParent->m_arrChildren;
+  for (int k = 0; k < static_cast<int>(kids.size()); ++k)
+    if (SameID(kids[static_cast<size_t>(k)]->m_info.m_pID, pID)) return k;
+  return -1;
 }
 
 // The root's identifier (the last position) is not compared; positions count - 2 down to 0 are
@@ -22,21 +34,41 @@
 SWalk Walk(CQueryTree* pTree, const QLTPath& path) {
   SWalk walk;
   walk.pNode = pTree ? pTree->GetRoot() : nullptr;
-  if (!walk.pNode) return walk;
-  for (int i = static_cast<int>(path.size()) - 2; i >= 0; --i) {
-    const auto& kids = walk.pNode->m_arrChildren;
-    int nFound = -1;
-    for (int k = 0; k < static_cast<int>(kids.size()); ++k)
-      if (SameID(kids[static_cast<size_t>(k)]->m_info.m_pID, path[static_cast<size_t>(i)])) {
-        nFound = k;
-        break;
-      }
-    if (nFound < 0) return walk;
-    walk.pNode = kids[static_cast<size_t>(nFound)];
+  walk.nUnmatched = static_cast<int>(path.size());
+  if (!walk.pNode || path.empty()) return walk;
+  --walk.nUnmatched;  // the root
+  while (walk.nUnmatched > 0) {
+    const int nFound = FindChild(walk.pNode, path[static_cast<size_t>(walk.nUnmatched - 1)]);
+    if (nFound < 0) break;
+    walk.pNode = walk.pNode->m_arrChildren[static_cast<size_t>(nFound)];
     walk.nIndexInParent = nFound;
+    --walk.nUnmatched;
   }
-  walk.bComplete = true;
   return walk;
+}
+
+// Builds positions nCount - 1 down to 0 of the path as a tree of its own, each node under the one
+// before it. Whatever throws on the way (a host's Clone, say) costs only this branch.
+std::unique_ptr<CQueryTree> BuildBranch(const QLTPath& path, const std::vector<SPathEntry>& entries,
+                                        int nCount) {
+  auto pBranch = std::make_unique<CQueryTree>();
+  CQueryNode* pParent = nullptr;
+  for (int i = nCount - 1; i >= 0; --i) {
+    const SPathEntry& entry = entries[static_cast<size_t>(i)];
+    // The node the path names is a column; the nodes above it, and a root in any case, are tables.
+    const bool bColumn = i == 0 && path.size() > 1;
+    CQLTFormat* pFormat = bColumn ? static_cast<CQLTFormat*>(new CQLTColFormat(entry.strName))
+                                  : static_cast<CQLTFormat*>(new CQLTTabFormat(entry.strName));
+    CQueryInfo info(entry.strName, path[static_cast<size_t>(i)], pFormat, entry.bSelected);
+    if (pParent) {
+      CQueryNode* pNode = pBranch->AddChild(std::move(info), pParent);
+      if (entry.bSelected) pParent->m_info.m_bSelected = 1;
+      pParent = pNode;
+    } else {
+      pParent = pBranch->SetRoot(std::move(info));
+    }
+  }
+  return pBranch;
 }
 
 void MarkChanged() { CQLTTemplate::Instance().m_bSaved = 0; }
@@ -89,30 +121,21 @@
 void CQLTTemplateItem::AddPath(const QLTPath& path, const std::vector<SPathEntry>& entries) {
   if (path.empty() || entries.size() != path.size())
     throw CInvalidArgException("a path needs one entry per identifier");
-  const size_t nLast = path.size() - 1;
-  if (!m_pTree) {
-    auto pTree = std::make_unique<CQueryTree>();
-    const SPathEntry& root = entries[nLast];
-    pTree->SetRoot(CQueryInfo(root.strName, path[nLast], new CQLTTabFormat(root.strName), root.bSelected));
-    m_pTree = pTree.release();
-  }
-  CQueryNode* pNode = m_pTree->GetRoot();
-  for (int i = static_cast<int>(nLast) - 1; i >= 0; --i) {
-    const ID_OBJECT* pID = path[static_cast<size_t>(i)];
-    CQueryNode* pNext = nullptr;
-    for (CQueryNode* pChild : pNode->m_arrChildren)
-      if (SameID(pChild->m_info.m_pID, pID)) {
-        pNext = pChild;
-        break;
-      }
-    if (!pNext) {
-      const SPathEntry& entry = entries[static_cast<size_t>(i)];
-      CQLTFormat* pFormat = i == 0 ? static_cast<CQLTFormat*>(new CQLTColFormat(entry.strName))
-                                   : static_cast<CQLTFormat*>(new CQLTTabFormat(entry.strName));
-      pNext = m_pTree->AddChild(CQueryInfo(entry.strName, pID, pFormat, entry.bSelected), pNode);
-      if (entry.bSelected) pNode->m_info.m_bSelected = 1;
+  const SWalk walk = Walk(m_pTree, path);
+  if (walk.nUnmatched > 0) {
+    // The missing nodes are complete before the item's tree is touched: a failure changes nothing.
+    auto pBranch = BuildBranch(path, entries, walk.nUnmatched);
+    if (!walk.pNode) {
+      SetTree(pBranch.release());
+    } else {
+      // Room first, so that the graft itself cannot fail.
+      auto& kids = walk.pNode->m_arrChildren;
+      kids.reserve(kids.size() + 1);
+      CQueryNode* pLast = pBranch->GetLast();
+      m_pTree->Graft(pBranch.release(), walk.pNode);
+      m_pTree->m_pLast = pLast;  // the deepest new node, not the top of the branch
+      if (entries[static_cast<size_t>(walk.nUnmatched - 1)].bSelected) walk.pNode->m_info.m_bSelected = 1;
     }
-    pNode = pNext;
   }
   MarkChanged();
 }
@@ -125,7 +148,7 @@
     return;
   }
   SWalk walk = Walk(m_pTree, path);
-  if (!walk.bComplete) return;
+  if (walk.nUnmatched > 0) return;
 
   CQueryNode* pParent = walk.pNode->m_pParent;
   m_pTree->RemoveNode(walk.pNode);
@@ -163,16 +186,8 @@
   // siblings to move among.
   if (!walk.pNode || !walk.pNode->m_pParent) return;
   CQueryNode* pParent = walk.pNode->m_pParent;
-  int nTo = -1;
-  if (pTarget) {
-    nTo = pParent->GetChildCount();
-    if (!pTarget->empty())
-      for (int k = 0; k < pParent->GetChildCount(); ++k)
-        if (SameID(pParent->GetChild(k)->m_info.m_pID, pTarget->front())) {
-          nTo = k;
-          break;
-        }
-  }
+  // Without a target, or with one that is no sibling, -1 moves the node to the end.
+  const int nTo = pTarget && !pTarget->empty() ? FindChild(pParent, pTarget->front()) : -1;
   CQueryTree::MoveChild(pParent, walk.nIndexInParent, nTo);
   MarkChanged();
 }
